Typing in the Objects panel's filter box can change the map's marks: marked objects whose rows the filter hides lose their marks. Filtering should only change which rows are listed, so that every marked object stays marked and its row is selected again once the filter shows it.

The textChanged handler calls setFilterText and then followMarks, which is meant to lay the selection again from marks that have not changed. The trouble starts inside setFilterText. When a filter model drops rows that are selected, QItemSelectionModel takes them out of the selection and emits selectionChanged. At that moment m_following is false, so the guard in rowsChosen lets the call through, and the rows still selected go to the map as if the user had chosen them. FrmMap::selectListed marks exactly the objects it is given, so the hidden ones lose their marks before followMarks runs.

Suppose objects 3 and 7 are marked and the user types a text that only object 3 matches. Today the row of object 7 goes, rowsChosen sends 3 alone, and clearing the box brings back only one selected row. With m_following set during setFilterText, rowsChosen returns at once, both marks survive, followMarks selects the row of object 3, and clearing the box selects both rows again. If the text matches neither object, today's code ends up sending an empty choice, which clears the marks; with the flag set, the map is not told anything.

I reuse m_following because rowsChosen already tests it and the meaning is the same: the selection is changing, but the user did not choose anything. Blocking the selection model's signals would also silence the table view, which needs them to repaint. Making rowsChosen add the hidden marked objects to its list would change what a real click does. The flag can be cleared before followMarks is called, since followMarks sets and clears it itself. I assume setFilterText only re-evaluates the filter; if it resets the model instead, the selection is cleared without selectionChanged, so the result is the same.

The comments that explain the flag should mention this second use. A test should mark two objects, filter one out, and check that both are still marked and one row is selected, then clear the filter and expect two selected rows. It should also cover a filter that hides both, and check that clicking a row under a filter still reaches the map.

@@ -3,7 +3,9 @@
  * map's marks in step in both directions. The table shows an ObjectListFilter placed over an
  * ObjectListModel, so a table row is a view row, and objectAt turns it back into a map index.
  * followMarks copies the marks into the selection with m_following set, so rowsChosen, which the
- * same selection change triggers, does not send them back to the map. setMap swaps the document
+ * same selection change triggers, does not send them back to the map. The flag is also set while
+ * the filter text changes, since rows that the filter hides leave the selection without the user
+ * having chosen anything. setMap swaps the document
  * the model reads and the marksChanged connection held in m_marks. documentGone drops both before
  * that document is destroyed.
  */
@@ -66,9 +68,14 @@
     setWidget(body);
 
     // The filter changes which rows exist, so the selection is laid again from the marks. Marked
-    // objects that the filter hides get no row.
+    // objects that the filter hides get no row, but they stay marked.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Hiding a selected row takes it out of the selection, which emits selectionChanged. The
+        // user chose nothing then, so rowsChosen is held off until the filter has run. Otherwise
+        // it would send only the rows still shown, and the hidden objects would lose their marks.
+        m_following = true;
         m_filterModel->setFilterText(text);
+        m_following = false;
         followMarks();
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -141,7 +148,8 @@
 }
 
 void ObjectsDock::rowsChosen() {
-    // Returns while followMarks is laying the selection, and while there is no map or document.
+    // Returns while followMarks is laying the selection, while a new filter text hides or shows
+    // rows, and while there is no map or document.
     if (m_following || !m_map || !m_model->document()) return;
     std::vector<int> indices;
     // selectedRows gives view rows in the table's order; each one is turned into a map index.
